A name or title that is not valid UTF-8, such as one in Latin-1, currently goes into the SVG document with its bad bytes intact. An XML parser then rejects the whole file, so one stray byte costs the user the entire map. Text and attribute values should always come out as well-formed UTF-8, with a visible mark where a byte could not be read. Valid names with accents must stay as they are.

The loop in `escaped` looks at one `char` at a time. It replaces the four special characters, drops control bytes other than tab and newline, and appends any other byte as it stands. Nothing checks that bytes from 0x80 up form a UTF-8 sequence. XML treats a malformed sequence as a fatal error, so a browser shows an error instead of the drawing. Callers pass a grid's name to `attribute` as `data-name`, and a title to `text`. Such strings probably come from grid files or user input, where an older single-byte encoding is quite possible.

Take "Québec" in Latin-1, where the é is the single byte 0xE9. Under the present lines that byte is copied and followed by `b`, although 0xE9 announces a three-byte sequence, so the document is malformed. Under the new lines `sequenceLength` returns 0 at that byte, U+FFFD is written in its place, and the result reads "Qu�bec". The same name in UTF-8 has the bytes 0xC3 0xA9. They decode to 0xE9 with length 2, and both bytes are copied unchanged.

I repair the text inside `escaped` because the harm arises where raw bytes become XML, and a check in each caller would be easy to forget. Dropping bad bytes, as the loop does with control characters, would be shorter, but it would turn the name into "Qubec" with no hint that a letter is missing. Converting from Latin-1 would be a guess, since nothing in the string says which encoding it has. The replacement character is honest about the loss and keeps the rest of the map usable.

Looking only at the lead byte and the continuation bits is not enough. Overlong forms, surrogates and values above U+10FFFF can have the right bit pattern and are still invalid, so I decode the value and check its range. U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 excludes them, so they are refused as well. A sequence cut off at the end of the string must not cause a read past the view. The `byte` lambda therefore yields 0 there, which is not a continuation byte. After a refusal the loop advances by one byte, so an ordinary character right after a bad byte is kept, and a refused three-byte surrogate gives three marks.

ASCII bytes get length 1 and still reach the same `switch`, so the entities and the treatment of control characters do not change. A test can go through `attribute`, which escapes its value. It should pin down a lone 0xE9 before a letter, a lone 0xC2 at the end of the value, an encoded surrogate, and valid sequences of two, three and four bytes that come back identical. It should also keep a case with `&` directly after a bad byte, which must still become `&amp;`.

@@ -14,12 +14,41 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that starts at `at`, or 0 if the bytes there are malformed or
+// encode U+FFFE or U+FFFF, which XML 1.0 excludes.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byte = [text](std::size_t i) -> unsigned long {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned long lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned long code = lead & (0x7Ful >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
 // Replaces the four characters that XML treats specially with entities. Bytes below 0x20, other
-// than tab and newline, are dropped, while bytes from 0x20 up, UTF-8 sequences included, pass
-// unchanged.
+// than tab and newline, are dropped. Valid UTF-8 sequences pass unchanged, and each byte that
+// belongs to none becomes U+FFFD, because one malformed byte makes the whole document unreadable.
 std::string escaped(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = sequenceLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            length = 1;
+            continue;
+        }
+        const char c = text[at];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -27,7 +56,7 @@
         case '"': out += "&quot;"; break;
         default:
             // Control characters have no place in XML 1.0.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') out += c;
+            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') out += text.substr(at, length);
         }
     }
     return out;
